When a strokes template cannot morph, its parameter form shows the morphing choice on the first entry, disabled, and leaves the stored value alone. If the template becomes able to morph while the form is open, the box is enabled but stays on the first entry, even when the template stores another one. The form then misstates the template, and picking the first entry does nothing because the box is already on it.

Once morphing becomes possible, the box should show the stored choice. Showing it must not count as an edit or write to the template.

The morphing box has two moments at which it decides what to show. The first is in the combo lambda that builds it: if the id is TypeMorphing and the template answers false for HalftoneCanMorph, the box goes to index 0 and is disabled, and the stored value is deliberately left alone. The second is ComboPropertyPerformer::halftoneItemsChanged(), which runs while the form is already open. When the template can morph by then, that slot only calls setEnabled(true) and returns.

The gap lies between those two. The builder puts the box on index 0 as a stand-in for a value it does not show, and nothing replaces that stand-in when the box becomes usable. From then on the box looks like an ordinary, editable choice, but its index need not agree with what the template holds under the same id.

Take a template that stores 1 for TypeMorphing and cannot morph when the form is built. The box shows index 0, disabled, and the template keeps 1. Then its halftone items change so that it can morph. Today the slot enables the box and the index stays 0, while intProperty(id, 0) still gives 1. With the new lines the slot reads that 1 and the box moves to index 1 as it is enabled, so the form and the template agree.

The mismatch is worse than a wrong label. The performer listens to currentIndexChanged, and QComboBox sends that signal only when the index really changes. A user who sees index 0 and wants index 0 can pick it, but the template still keeps 1. The only way out is to choose another entry and then come back, which nobody would guess from looking at the form.

Calling setCurrentIndex() with the stored value in the slot would correct the display, but it would also go through the performer's own connection, because that connection reports index changes made by code as well. Displaying 1 would then run propertyChanged(), writing 1 back into the template. A choice also asks the panels to rebuild 100 ms later, so merely refreshing a box would start a rebuild for no reason. I therefore hold the box's signals back with a QSignalBlocker while the stored index is set. The blocker is scoped to a small helper, so later choices by the user are reported as usual.

The helper, showStoredChoice(), sets the index from intProperty() and enables the box. I use it in the builder too, in the branch where the box is available. No performer exists at that point, so blocking changes nothing there, and a new box is enabled already. The benefit is that the value shown at build time and the one shown after a halftone change come from the same code. The test for morphing is also needed in both places, so it becomes canMorph(), which accepts a null pointer because the slot can hold a handle whose data is gone.

I considered rebuilding the whole form when the items change, since a fresh box would read the stored value by itself. That is heavier than the problem calls for, and it would delete the very combo whose performer is handling the signal. Another way would be to make the builder write 0 into the template when it cannot morph, so that the two could never differ. That would make opening a form change the document, which the builder's comment rules out.

The opposite transition stays as it is. When the template can no longer morph, the slot still falls through to the path that puts the box on index 0, and if the index was not 0 that path stores 0 through propertyChanged(). A null template still takes that same path, because canMorph() answers false for null. If the reset has already stored 0 and morphing becomes possible again, the helper reads 0 and the box stays on the first entry, as it does today. A stored value that matches no entry is handled by the same setCurrentIndex() call as when the form is built, so both moments treat it alike.

The comment above the performer's constructor needs attention as well. It says that the starting index must be set before the performer is created, which was the only protection against a displayed value being reported as an edit. With the blocker there is a second, later moment at which code may set the index safely, so the comment should point to the helper instead of stating an ordering rule that no longer covers everything.

A test should build the form for a template that stores 1 and cannot morph, and check that the box is disabled on index 0 with 1 still stored. It should then make the template able to morph, send halftoneItemsChanged, and expect an enabled box on index 1, the stored 1 untouched and no editingFinished from the performer. Choosing index 0 after that should store 0, which shows that signals flow again. A second case with a stored 0 should end enabled on index 0, also without a report.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -96,6 +97,22 @@
     return box;
 }
 
+// Whether the morphing choice means anything for the template now; false for a null one.
+bool canMorph(const GraphicsData *t)
+{
+    return t && t->boolProperty(HalftoneCanMorph, false);
+}
+
+// Puts the box on the choice that the template stores and opens it for input. This only shows a
+// value, so the box's signals are held back: a connected performer would take the new index for
+// a choice of the user, write it into the template again and have the panels rebuilt.
+void showStoredChoice(QComboBox *box, const GraphicsData &t, uint id)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(t.intProperty(id, 0));
+    box->setEnabled(true);
+}
+
 } // namespace
 
 // Moves the rectangle, never resizes it. One that already fits is returned untouched, even when it
@@ -119,8 +136,10 @@
 }
 
 // The combo is the parent, so the performer goes away with it when load() clears the form. The
-// connection reports every later index change, including one made by code, so the starting index
-// must be set before the performer is created.
+// connection reports every later index change, including one made by code, and each report writes
+// the template. Code that only wants to show the stored value must therefore go through
+// showStoredChoice(), which keeps the combo silent, or set the index before the performer is
+// created.
 ComboPropertyPerformer::ComboPropertyPerformer(uint id, const vxGraphics &tmpl, QComboBox *combo)
     : QObject(combo), id(id), tmpl(tmpl), combo(combo)
 {
@@ -145,8 +164,11 @@
 void ComboPropertyPerformer::halftoneItemsChanged()
 {
     const GraphicsData *t = tmpl.data();
-    if (t && t->boolProperty(HalftoneCanMorph, false)) {
-        combo->setEnabled(true);
+    if (canMorph(t)) {
+        // A box made while the template could not morph stands on the first choice, whatever the
+        // template stores. Enabling it alone would present that stand-in as the real value, and
+        // picking the first choice would then change no index and so write nothing.
+        showStoredChoice(combo, *t, id);
         return;
     }
     // If the index was not 0, this runs propertyChanged(), which stores 0 in the template and
@@ -255,12 +277,13 @@
     const auto combo = [this, t, &object, id](const QStringList &texts) -> QWidget * {
         QComboBox *box = choiceBox(texts);
         // A template that cannot morph shows the first choice, disabled. The stored value is left
-        // alone here, because no performer is connected yet.
-        if (id == PropertyIds::TypeMorphing && !t->boolProperty(HalftoneCanMorph, false)) {
+        // alone here, because no performer is connected yet; the performer's
+        // halftoneItemsChanged() brings it into the box once the template can morph.
+        if (id == PropertyIds::TypeMorphing && !canMorph(t)) {
             box->setCurrentIndex(0);
             box->setEnabled(false);
         } else {
-            box->setCurrentIndex(t->intProperty(id, 0));
+            showStoredChoice(box, *t, id);
         }
         auto *performer = new ComboPropertyPerformer(id, object, box);
         connect(performer, &ComboPropertyPerformer::editingFinished, this,
